A viewer whose hello is refused gets a text that says too little. "bad attach hello field" covers a missing '=', a bad key, an empty value, a repeated key and a name that is too long, and "not an attach hello" covers bad spacing, stray bytes, a wrong greeting and a missing version. A long word is also quoted cut short without any sign of it. The refusal should name the rule that was broken, still on one line and still opening with today's wording, so that someone writing a viewer can correct it. Which hellos and sizes are accepted must not change.

The refusal text comes from the why string that parseHello fills in, and the attach node calls parseHello on a viewer's first frame. That text is probably the one thing a refused viewer gets to show, so it has to carry the explanation. At present it mostly repeats the offending word and leaves the reader to work out what is wrong with it.

The cause is that several rules share one message. In takeField, a single condition joins three tests: the key is not a name, the value is empty, or the key is already in seen. A word without '=' is given an empty key and so falls into the first of these. The mode and via branch then uses the same "bad attach hello field" text for wrong characters and for a value longer than maxNameLength. In parseHello, one condition joins a failed splitWords, fewer than two words and a wrong greeting, and all of them end as "not an attach hello".

Take a hello whose words after the version are mode=watch rows=25 rows=30. Today why becomes: bad attach hello field "rows=30". Taken alone, that word is perfectly good, so the message points at something that looks correct. With the new lines it becomes: bad attach hello field "rows=30": its key is given twice. The reader now knows to look for the other rows word.

The second example is a via value of 33 lowercase letters, starting abcdefghijklmnopqrstuvwxyz. The quote stops after 24 characters of the word, so today's text is: bad attach hello field "via=abcdefghijklmnopqrst". That looks like a complete and valid word, and neither the length nor the cut is mentioned. The new text is: bad attach hello field "via=abcdefghijklmnopqrst"...: via takes at most 32 characters. I put the dots outside the closing quote so that they cannot be mistaken for characters the viewer sent.

I keep the present wording as the opening of each message and add the rule after a colon. Rewriting the sentences from scratch would read slightly better, but a person or a script may already search for "bad attach hello field" or "not an attach hello", and those searches keep working this way. A comparison against a whole message would notice the difference, so any existing test that compares these texts in full still has to be checked.

To avoid repeating the assembly of the message, I give it one small helper, refuseWord, which builds the text and returns false. Each rule in takeField then becomes one test and one return. The quoting moves into quotedStart, because the version message in parseHello cuts its word to quotedLength as well and needs the same mark. The phrase about digits is shared by the version and by rows and cols, and it takes its number from maxNumberDigits, so the text follows the constant if that ever changes. The limit for mode and via is taken from maxNameLength for the same reason.

I consider returning an enum of reasons from takeField and turning it into text in parseHello. That separates the rules from the wording, but it adds a type and a mapping for something that has one consumer of the text. The function already takes why by reference, so writing the reason where the rule is tested is the smaller step and keeps the two side by side.

splitWords needs a why parameter too, since only it knows whether the bytes or the spacing are at fault. It reports the bare reason, and parseHello puts "not an attach hello: " in front. A leading, a trailing and a doubled space all show up as an empty word, so "a space too many" is true of all three. Empty text also yields an empty word today, but there the phrase would be wrong, so I test for it first and give it its own reason. The comment that says empty text fails the same way has to go with that.

parseSize shares splitWords and takeField but reports only true or false. It therefore declares its why earlier, passes it to both and drops it. I leave its signature alone, and a resize that breaks a rule is refused just as before, without text.

The order of the tests matters for the message but not for the outcome. I check for '=' first, because without it there is no key to judge, then the key, then the value, then the repeat. Every word that one of the old conditions refuses is still refused by one of the new ones, and no new refusal appears. In parseHello I test the greeting before the word count, so a single unrelated word is described as lacking the greeting rather than as lacking a version.

One trap is the repeated key. It is tempting to name the key in the reason, but an unknown key can be far longer than the quote, and the message would grow with it. "its key is given twice" avoids that, and the quoted start of the word already identifies it. Where the reason does name the key, it is one of mode and via. The texts also stay on one line, because a word is quoted only after splitWords has established that the text is printable ASCII.

A test should pin down one hello per rule and check both the old opening and the new reason. It should include a word of exactly 24 characters, which gets no dots, and one of 25, which does. The character sets named for keys, mode and via have to agree with what isName accepts, so cases with a digit in mode and a digit in via are worth having. The missing mode now also says what is expected, and for parseSize it is enough to confirm that the same inputs pass and fail.

@@ -137,8 +137,9 @@
 // Nine digits stay below 2147483647, so decimal() cannot overflow even a 32-bit long; it relies on
 // isDigits having been asked first.
 constexpr size_t maxNumberDigits = 9;
-// A mode or a program's name; a refusal quotes what it did not know.
+// A mode or a program's name.
 constexpr size_t maxNameLength = 32;
+// A refusal quotes no more than this of a word.
 constexpr size_t quotedLength = 24;
 
 bool isDigits(std::string_view text) {
@@ -158,17 +159,44 @@
     return value;
 }
 
-// The words of a hello or a resize, or false when the spacing or a byte is
-// off: printable ASCII only, one space between words.
-bool splitWords(std::string_view text, std::vector<std::string_view>& words) {
-    if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) return false;
+// The word in quotes, cut to quotedLength. The dots of a cut stand outside the quotes, so they
+// are not taken for a part of the word.
+std::string quotedStart(std::string_view word) {
+    std::string out = "\"" + std::string(word.substr(0, quotedLength)) + "\"";
+    if (word.size() > quotedLength) out += "...";
+    return out;
+}
+
+std::string digitsRule() {
+    return "1 to " + std::to_string(maxNumberDigits) + " digits expected";
+}
+
+// Always false, with why naming the word and the rule it breaks; part is "field" or "size".
+bool refuseWord(std::string& why, const std::string& part, std::string_view word, const std::string& rule) {
+    why = "bad attach hello " + part + " " + quotedStart(word) + ": " + rule;
+    return false;
+}
+
+// The words of a hello or a resize, or false with why when the spacing or a
+// byte is off: printable ASCII only, one space between words.
+bool splitWords(std::string_view text, std::vector<std::string_view>& words, std::string& why) {
+    if (text.empty()) {
+        why = "no text in it";
+        return false;
+    }
+    if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) {
+        why = "a byte outside printable ASCII";
+        return false;
+    }
     size_t pos = 0;
-    // The <= gives a trailing space one more pass, which finds an empty word and fails. Empty text
-    // fails the same way.
+    // The <= gives a trailing space one more pass, which finds an empty word and fails.
     while (pos <= text.size()) {
         size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) end = text.size();
-        if (end == pos) return false;
+        if (end == pos) {
+            why = "a space too many";
+            return false;
+        }
         words.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
@@ -178,26 +206,27 @@
 // One key=value word into the hello; false with why when it is malformed.
 bool takeField(std::string_view word, Hello& hello, std::vector<std::string_view>& seen, std::string& why) {
     const size_t equals = word.find('=');
-    // A word without '=' gets an empty key, which isName then rejects.
-    const std::string_view key = word.substr(0, equals == std::string_view::npos ? 0 : equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
-    const std::string quoted = "\"" + std::string(word.substr(0, quotedLength)) + "\"";
-    if (!isName(key, false) || value.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) {
-        why = "bad attach hello field " + quoted;
-        return false;
-    }
+    if (equals == std::string_view::npos) return refuseWord(why, "field", word, "no '=' in it");
+    const std::string_view key = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (!isName(key, false))
+        return refuseWord(why, "field", word, "a key takes lowercase letters, '_' and '-' only");
+    if (value.empty()) return refuseWord(why, "field", word, "no value after the '='");
+    // The key is not named here: an unknown one may be much longer than the quote.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        return refuseWord(why, "field", word, "its key is given twice");
     seen.push_back(key);
     if (key == "mode" || key == "via") {
-        if (!isName(value, key == "via") || value.size() > maxNameLength) {
-            why = "bad attach hello field " + quoted;
-            return false;
-        }
+        const bool digits = key == "via";
+        if (!isName(value, digits))
+            return refuseWord(why, "field", word, std::string(key) + " takes lowercase letters, " +
+                                                      (digits ? "digits, " : "") + "'_' and '-' only");
+        if (value.size() > maxNameLength)
+            return refuseWord(why, "field", word,
+                              std::string(key) + " takes at most " + std::to_string(maxNameLength) + " characters");
         (key == "mode" ? hello.mode : hello.via) = std::string(value);
     } else if (key == "rows" || key == "cols") {
-        if (!isDigits(value)) {
-            why = "bad attach hello size " + quoted;
-            return false;
-        }
+        if (!isDigits(value)) return refuseWord(why, "size", word, digitsRule());
         (key == "rows" ? hello.rows : hello.columns) = decimal(value);
     }
     // An unknown key also ends here, accepted with its value unread, but it still had to be well
@@ -209,12 +238,17 @@
 
 bool parseHello(std::string_view text, Hello& hello, std::string& why) {
     std::vector<std::string_view> words;
-    if (!splitWords(text, words) || words.size() < 2 || words[0] != attachGreeting) {
-        why = "not an attach hello";
+    std::string reason;
+    if (splitWords(text, words, reason)) {
+        if (words[0] != attachGreeting) reason = "it does not begin with " + quotedStart(attachGreeting);
+        else if (words.size() < 2) reason = "no version after the greeting";
+    }
+    if (!reason.empty()) {
+        why = "not an attach hello: " + reason;
         return false;
     }
     if (!isDigits(words[1])) {
-        why = "not an attach hello (version \"" + std::string(words[1].substr(0, quotedLength)) + "\")";
+        why = "not an attach hello (version " + quotedStart(words[1]) + "): " + digitsRule();
         return false;
     }
     hello.version = decimal(words[1]);
@@ -226,7 +260,7 @@
     // takeField refuses an empty value, so an empty mode means that no mode word came, provided
     // the caller passed a fresh Hello.
     if (hello.mode.empty()) {
-        why = "attach hello without a mode";
+        why = "attach hello without a mode: mode=<name> expected";
         return false;
     }
     return true;
@@ -234,10 +268,11 @@
 
 bool parseSize(std::string_view text, long& rows, long& columns) {
     std::vector<std::string_view> words;
-    if (!splitWords(text, words) || words.size() != 2) return false;
+    // A resize is refused without a text, so the reason goes no further than here.
+    std::string why;
+    if (!splitWords(text, words, why) || words.size() != 2) return false;
     Hello size;
     std::vector<std::string_view> seen;
-    std::string why;
     for (std::string_view word : words)
         if (!takeField(word, size, seen, why)) return false;
     // takeField accepts other keys as well, so two valid words are not enough: "rows=25 via=x"
